The gamepad game test repeats itself. Its two event scripts are assembled, checked and attached to the object by near-identical statements, the two lookups in the async map differ only in their key, and the step event number is defined again although the end-to-end helpers already have it. Building the object and room also fills much of the test body, so the sequence of attach, frames and detach is hard to follow. Please remove the repetition and let the body show that sequence. Every present check, expected log and frame count must stay as it is.

The test `ArrivalLossAndVibrationThroughTheFrameLoop` does two jobs in one body. It writes a small game with one object, two event scripts and one room, and then it plays that game through a first frame, an arrival and a loss. The second job is what the test is about, but the first takes more lines and sits in front of it. A reader has to get past names such as `o`, `a`, `s` and `r` before reaching the first `Run_Frame`.

The repetition is easy to point at. Both scripts go through `w_.AddCode` with `e2e::Resolve(... + "exit.i\n")`, both indices get an `ASSERT_GE` with `w_.error()`, and both end in an `events.push_back` of a `test::EventDef`. Only the name, the code, the type and the subtype differ. I want those three steps in one fixture member, `AddEvent`, so that an event with an unchecked code index cannot be added by forgetting one of them.

The async script has the same trouble on a smaller scale. It logs two entries of `async_load`, and each is spelled as a full `LogValue(Call("ds_map_find_value", {Var("async_load"), Str(...)}))`. The only information in each line is the key, `event_type` or `pad_index`. A free function beside `LogValue`, called `LogAsyncEntry`, leaves just the two keys in the test. The text it returns for each key is the same text as before, so the assembled script is the same too.

The third repetition is the frame and log pattern. The test runs one frame and takes the log, then two frames and takes the log, and then two frames and takes the log again. The later two results go through the local strings `arrived` and `lost`, each of which is used once. A member that runs a given number of frames and returns `TakeLog()` puts the frame count and the expected text in a single `EXPECT_EQ`, which is how I would read the scenario aloud.

Finally, `kStep` is defined here as 3, while `e2e/builtin_game.h` defines `e2e::kStep` with the same type and value. The file already imports several names from `e2e` with using-declarations, so one more replaces the local copy. `kOther` has no counterpart among the e2e event constants I know of, so it stays local.

There is a similar temptation with the literal 75. The gamepad header has `kGamepadEventKind` with that value, and using it would look tidier. I decide against it, because 75 is the event subtype a data file carries, and the test is worth more when it states that number independently. If the runner's constant changed by mistake, a test built on the same constant would change along with it and could still pass. The literal therefore moves into the setup member unchanged.

The object and the room go into a second member, `StartPadGame`, which takes the two script texts. I considered the writer's `AddOnlyRoomWithOneInstance`, which another end-to-end helper uses for a similar room. However, the test gives its instance the explicit id 100001, and I would have to check which id that function assigns. Keeping the explicit `RoomDef` avoids the question and keeps the written game identical: same names, same position, same id and same room order entry.

Moving assertions into members needs care. A failing `ASSERT_GE` only returns from the function that contains it. Today it stands in the test body, so a script that does not assemble ends the test. Inside `AddEvent` alone it would end just `AddEvent`, and the game would then start without that event and produce confusing log mismatches. I therefore wrap both `AddEvent` calls in `ASSERT_NO_FATAL_FAILURE` inside `StartPadGame`, and the `StartPadGame` call in the test body as well, so the failure still stops everything.

That wrapper has two small effects, both confined to runs that already fail. If `Start()` itself raises a fatal failure, which it probably does when the game cannot be loaded, the test now stops there instead of going on to the first frame. Also, each script is now checked right after it is added, whereas at present both `AddCode` calls run before the first `ASSERT_GE`. When the async script is the bad one, `w_.error()` is now read before the step script is added.

Order matters in the written file, so I keep it. The async code is still added before the step code, so their indices come out as before. The events are still appended to the object in that order, the object is added after both, and the room comes last, followed by `Start()`. Nothing in the game that the loader reads has a reason to differ.

The arrival part shows that the checks are equivalent. At present the test attaches the pad, calls `Run_Frame` twice, stores `TakeLog()` in `arrived` and compares it with "1 gamepad discovered 0 1 ". In the first of those frames the step logs "1 " and the event then logs "gamepad discovered 0 ", and the second frame's step logs the last "1 ". With the new member, `LogOfFrames(2)` runs the same two frames, takes the log once and is compared with the same string. The comment about the step already seeing the pad stays directly above that comparison.

The first frame and the loss work the same way. `LogOfFrames(1)` must give "0 ", since no pad is attached yet, and after `Detach()` `LogOfFrames(2)` must give "0 gamepad lost 0 0 ". The two motor checks, 65535 and 32767, stay between arrival and loss, where the step has already set the vibration. They have to read `g_motors` before the detach, because closing the device may well stop the motors.

No new test case is needed, because this test already pins down what must hold. The three exact log strings fix the order of step and event within a frame, the event type, the slot index and the connection state, and the motor values fix the vibration. If a helper ran one frame too many or dropped an event, at least one of those strings would no longer match. What the test gains is that a further gamepad scenario could reuse the same setup with its own two scripts.

@@ -23,14 +23,20 @@
 using e2e::Real;
 using e2e::Str;
 using e2e::Var;
+using e2e::kStep;
 
-constexpr int32_t kStep = 3, kOther = 7;
+constexpr int32_t kOther = 7;
 uint16_t g_motors[2] = {0, 0};
 
 // Appends the text form of the value 'expr' pushes, and a space, to global.log.
 std::string LogValue(const std::string& expr) {
   return "push.v global.log\n" + Call("string", {expr}) + "add.v.v\n" + Str(" ") +
          "add.v.v\npop.v.v global.log\n";
+}
+
+// Appends the entry 'key' of the event's async_load map the same way.
+std::string LogAsyncEntry(const std::string& key) {
+  return LogValue(Call("ds_map_find_value", {Var("async_load"), Str(key)}));
 }
 
 class GamepadGameTest : public test::LoadedGameTest {
@@ -75,46 +81,50 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
   }
+  // Adds 'code', closed with an exit, to the game and makes it the event of 'object'.
+  void AddEvent(test::ObjectDef& object, const std::string& name, int32_t type, uint32_t subtype,
+                const std::string& code) {
+    const int32_t index = w_.AddCode(name, e2e::Resolve(code + "exit.i\n"));
+    ASSERT_GE(index, 0) << w_.error();
+    object.events.push_back(test::EventDef{type, subtype, index});
+  }
+  // Starts a game whose only room holds one instance of an object that runs 'asyncCode' on the
+  // asynchronous system event and 'stepCode' in its step.
+  void StartPadGame(const std::string& asyncCode, const std::string& stepCode) {
+    test::ObjectDef object;
+    object.name = "obj_pads";
+    ASSERT_NO_FATAL_FAILURE(AddEvent(object, "gml_async", kOther, 75, asyncCode));
+    ASSERT_NO_FATAL_FAILURE(AddEvent(object, "gml_step", kStep, 0, stepCode));
+    const int32_t objectIndex = w_.AddObject(object);
+    test::RoomDef room;
+    room.name = "rm";
+    room.instances.push_back({.x = 0, .y = 0, .object = objectIndex, .id = 100001});
+    w_.gen8().roomOrder.push_back(static_cast<uint32_t>(w_.AddRoom(room)));
+    Start();
+  }
+  // Runs 'count' frames, then takes the log.
+  std::string LogOfFrames(int count) {
+    for (int i = 0; i < count; ++i) Run_Frame();
+    return TakeLog();
+  }
   SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST_F(GamepadGameTest, ArrivalLossAndVibrationThroughTheFrameLoop) {
-  const std::string asyncCode =
-      LogValue(Call("ds_map_find_value", {Var("async_load"), Str("event_type")})) +
-      LogValue(Call("ds_map_find_value", {Var("async_load"), Str("pad_index")}));
+  const std::string asyncCode = LogAsyncEntry("event_type") + LogAsyncEntry("pad_index");
   // Each step sets the vibration of slot 0 (full left, half right) and logs its connection.
   const std::string stepCode =
       Call("gamepad_set_vibration", {I32(0), Real("1"), Real("0.5")}) + "popz.v\n" +
       LogValue(Call("gamepad_is_connected", {I32(0)}));
-  test::ObjectDef o;
-  o.name = "obj_pads";
-  const int32_t a = w_.AddCode("gml_async", e2e::Resolve(asyncCode + "exit.i\n"));
-  const int32_t s = w_.AddCode("gml_step", e2e::Resolve(stepCode + "exit.i\n"));
-  ASSERT_GE(a, 0) << w_.error();
-  ASSERT_GE(s, 0) << w_.error();
-  o.events.push_back(test::EventDef{kOther, 75, a});
-  o.events.push_back(test::EventDef{kStep, 0, s});
-  const int32_t object = w_.AddObject(o);
-  test::RoomDef r;
-  r.name = "rm";
-  r.instances.push_back({.x = 0, .y = 0, .object = object, .id = 100001});
-  w_.gen8().roomOrder.push_back(static_cast<uint32_t>(w_.AddRoom(r)));
-  Start();
-  Run_Frame();
-  EXPECT_EQ(TakeLog(), "0 ");
+  ASSERT_NO_FATAL_FAILURE(StartPadGame(asyncCode, stepCode));
+  EXPECT_EQ(LogOfFrames(1), "0 ");
   AttachXbox();
-  Run_Frame();
-  Run_Frame();
-  const std::string arrived = TakeLog();
   // The step of the arrival's frame already sees the pad; the event follows in that frame.
-  EXPECT_EQ(arrived, "1 gamepad discovered 0 1 ");
+  EXPECT_EQ(LogOfFrames(2), "1 gamepad discovered 0 1 ");
   EXPECT_EQ(g_motors[0], 65535);
   EXPECT_EQ(g_motors[1], 32767);
   Detach();
-  Run_Frame();
-  Run_Frame();
-  const std::string lost = TakeLog();
-  EXPECT_EQ(lost, "0 gamepad lost 0 0 ");
+  EXPECT_EQ(LogOfFrames(2), "0 gamepad lost 0 0 ");
 }
 
 }  // namespace
